The settings model's tests note only which change a listener is told of and discard the values that come with it, so a model that announces a change with stale settings still passes. The simulator link and the window depend on those values. The tests should check them for every kind of change, including loading and changes the file refuses. They should also check what a newly started program finds in the file after a change, saved or refused, because reloading in the same session is weaker evidence. Saving the window positions needs a test as well.

The fixture's `listen()` subscribes a lambda whose second parameter, a `const SettingsValues&`, is unnamed. The lambda pushes the `SettingsChange` into `heard` and ignores the values. A test that uses `heard` therefore proves that an announcement came and of which kind, but says nothing about its content. The content matters because a listener is called with the settings so that it can act on them: the simulator link takes a new address and the window redraws.

The weakness shows with one example. In the mini-window test, `set_mini_on_top(false)` runs on a file without a `MINI_ON_TOP` key, so the setting starts as true. Suppose the model took its copy of the values before storing the new one. The listener would receive `mini_on_top` true, while `heard` would still equal a vector holding the single element `SettingsChange::mini_on_top`. The present checks on `heard`, on the file and on `values()` would all pass. With the values kept, `EXPECT_FALSE(heard_values[0].mini_on_top)` fails at once.

The cure belongs in the fixture, because `listen()` is the shared way to subscribe. I keep `heard` exactly as it is and add a parallel vector, `heard_values`, filled by the same lambda. The alternative is one vector of pairs, but every comparison with `heard` would then have to spell out a whole `SettingsValues` or take the pairs apart. Two vectors leave the existing comparisons untouched and let a test look at just the field it cares about.

The lambda also compares the values it is handed with `session.settings.values()`. The header permits this explicitly: a listener may read `values()`, but must not subscribe, unsubscribe or change a setting. These tests make their changes on one thread, so the two must agree at that moment. The comparison also pins the permission itself. If a later version of the model held the values' lock while calling listeners, reading from inside the callback would no longer be safe, and this fixture would probably hang or fail.

The second gap concerns the next start. The mini-window test loads again in the same session and marks that line as the next start. That session has already held the new value in memory, though, so a load that left an old value in place would look the same as one that read it from the file. A real start has no such memory. I leave the existing reload where it is, since it is a valid check of its own, and add the stricter one beside it.

For that I add `next_start()` to the fixture. It builds a separate `SessionState`, points its settings at `file_`, loads, and returns the values. Two sessions in one process see nothing of each other, so the only route from the change to the result is the file. The lines that `load()` returns are discarded here, because the subject is the values. `load()` hands its lines back instead of logging them, and the fresh session has its own status log anyway, so a `LogCapture` on the test's session keeps counting only that session's messages.

In the mini-window test I compare the whole of `next_start()` with `session.settings.values()`, not just the flag. The file there also holds `FULL_X = 5`, so equality covers the position that was loaded along with the flag that was saved. `SettingsValues` has a defaulted `operator==`, which makes this one short line. For the address, the test already checks the file's text, so I add only that the listener is handed 10.0.0.2 with port 10748 and that a new session reads the same endpoint.

The test of refused saves gains the most. There the panel, the run state and the ATC key are changed while the file is read-only, and the values must stand for the rest of the process. The test checks the final values, but it has no subscription, so it would not notice if the model fell silent after a failed save. That would be a real fault: the header says a listener is called after each change, and these changes do take effect. I subscribe after the load, so that the announcement of the load does not mix with the three changes.

The expected sequence is `panel`, `run_state`, `atc_key`, and the values at each step tell the stages apart. The first announcement must carry panel 0xBB40 and destination 0x34, 0xBB, with the active CDU still `'L'`. The second must carry `'R'` and step 3, with `atc_altn` still 1. The third must equal the final values as a whole. Checking the fields that have not changed yet is deliberate, because it shows that each announcement describes its own moment and not only the end state.

The same test can also pin what the next start finds after a refusal. I keep the values as they are right after loading in `as_filed`, and afterwards expect `next_start()` to equal them. The running session then holds panel 0xBB40, CDU `'R'` and step 3, while a new session holds 0xBB37, `'L'` and 16. The file is read-only but still readable, so the fresh load works. This states the split between this process and the next one directly in terms of settings.

Loading gets a small test of its own. `SettingsChange` has a `loaded` member, and `load()` is declared as taking the listeners' lock, so it announces what it found. The test subscribes first, then loads a file with a host, a port of 10748 and the mini window's flag off. It expects a single `loaded` announcement that already carries those three values. None of them is the default, so an announcement made before the values are stored would fail.

The three `[FMC]` operations also need a counterpart with a writable file. After `choose_panel` returns no reason, a fresh session must find the new panel and destination, with the CDU still `'L'`, the step still 16 and the ATC key still 1. After `set_run_state('C', 3)` and `set_atc_key(0)`, a fresh session must equal the running one. I check the text of the last three keys as well, since `ACTIVE_CDU = C`, `BRIGHTNESS = 3` and `ATC_KEY = ATC` follow from the header and from how the writer treats an existing key. I leave the spelling of the panel id to the round trip, because the reader accepts several forms.

For the window positions I start from a file with all four numbers and `MINI_ON_TOP = 0`, then move to -30, 40, 0 and 25. The negative number matters because a window may stand left of the main screen, and zero matters because it must not be taken for a missing position. The file must show the four new numbers in their old places with the flag's line unchanged. I do not test positions that are partly absent when saving: the header does not say what happens to the old numbers then, and a test should not invent that rule.

No production code has to change, and I leave the existing expectations in place. I deliberately avoid asserting log texts for the run state, the ATC key and the window positions when saving succeeds, because I would be guessing at their wording. What remains to be confirmed by building and running is that every operation announces itself once in these cases. The header's promise makes that the expected result, and if one of them does not, the new checks will name the operation.

@@ -30,10 +30,22 @@
         std::erase(text, '\r');
         return text;
     }
-    // Each change the listener heard, in order.
+    // What a program started now would find: the file as read by a session that saw no change.
+    SettingsValues next_start() const {
+        SessionState fresh;
+        fresh.settings.set_file(file_);
+        (void)fresh.settings.load();
+        return fresh.settings.values();
+    }
+    // Each change the listener heard, in order, and the values it was handed with each.
     std::vector<SettingsChange> heard;
+    std::vector<SettingsValues> heard_values;
     SettingsModel::Subscription listen() {
-        return session.settings.subscribe([this](SettingsChange change, const SettingsValues&) { heard.push_back(change); });
+        return session.settings.subscribe([this](SettingsChange change, const SettingsValues& values) {
+            EXPECT_EQ(values, session.settings.values());  // a listener may read the model
+            heard.push_back(change);
+            heard_values.push_back(values);
+        });
     }
 };
 
@@ -106,6 +118,9 @@
     EXPECT_EQ(file_lines(), "; mine\n[GUI]\nFULL_X = 5\nMINI_ON_TOP = 0\n");
     EXPECT_FALSE(session.settings.values().mini_on_top);
     EXPECT_EQ(heard, (std::vector<SettingsChange>{SettingsChange::mini_on_top}));
+    ASSERT_EQ(heard_values.size(), 1u);
+    EXPECT_FALSE(heard_values[0].mini_on_top);
+    EXPECT_EQ(next_start(), session.settings.values());
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[CONFIG] GUI MINI_ON_TOP=0 saved to torvane.ini"}));
     (void)session.settings.load();  // the next start
     EXPECT_FALSE(session.settings.values().mini_on_top);
@@ -136,6 +151,9 @@
     EXPECT_EQ(session.settings.values().simulator, (SimulatorEndpoint{"10.0.0.2", 10748}));
     EXPECT_EQ(file_lines(), "[PSX]\nhost = 10.0.0.2\nport = 10748\n");
     EXPECT_EQ(heard, (std::vector<SettingsChange>{SettingsChange::simulator_address}));
+    ASSERT_EQ(heard_values.size(), 1u);
+    EXPECT_EQ(heard_values[0].simulator, (SimulatorEndpoint{"10.0.0.2", 10748}));
+    EXPECT_EQ(next_start().simulator, (SimulatorEndpoint{"10.0.0.2", 10748}));
 
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -150,6 +168,8 @@
     const std::string file = "[FMC]\nPID = BB37\nDID = 33BB\nACTIVE_CDU = L\nBRIGHTNESS = 16\nATC_KEY = ALTN\n";
     write_file(file);
     (void)session.settings.load();
+    const SettingsValues as_filed = session.settings.values();
+    const auto subscription = listen();
     make_file_read_only();
     LogCapture capture(session.status, /*debug=*/false);
 
@@ -163,6 +183,18 @@
     EXPECT_EQ(values.active_cdu, 'R');
     EXPECT_EQ(values.brightness_step, 3);
     EXPECT_EQ(values.atc_altn, 0);
+    // Each change is told with the values as they stand right after it, saved or not.
+    EXPECT_EQ(heard, (std::vector<SettingsChange>{SettingsChange::panel, SettingsChange::run_state,
+                                                  SettingsChange::atc_key}));
+    ASSERT_EQ(heard_values.size(), 3u);
+    EXPECT_EQ(heard_values[0].panel, 0xBB40);
+    EXPECT_EQ(heard_values[0].dest, (DestId{0x34, 0xBB}));
+    EXPECT_EQ(heard_values[0].active_cdu, 'L');
+    EXPECT_EQ(heard_values[1].active_cdu, 'R');
+    EXPECT_EQ(heard_values[1].brightness_step, 3);
+    EXPECT_EQ(heard_values[1].atc_altn, 1);
+    EXPECT_EQ(heard_values[2], values);
+    EXPECT_EQ(next_start(), as_filed) << "a refused change reached the next start";
     const SimulatorConfig run = load_config(session);
     EXPECT_EQ(run.product_id, 0xBB40);
     EXPECT_EQ(session.runtime_config.get_active_cdu(), 'R');
@@ -175,6 +207,54 @@
     EXPECT_TRUE(lines[1].starts_with("[CONFIG] failed to save ATC_KEY: IOError: ")) << lines[1];
 }
 
+TEST_F(SettingsModelTest, ChangesTheFileTakesAreThereAtTheNextStart) {
+    write_file("; mine\n[FMC]\nPID = BB37\nDID = 33BB\nACTIVE_CDU = L\nBRIGHTNESS = 16\nATC_KEY = ALTN\n");
+    (void)session.settings.load();
+    const auto subscription = listen();
+
+    EXPECT_FALSE(session.settings.choose_panel(0xBB40, DestId{0x34, 0xBB}).has_value());
+    const SettingsValues with_panel = next_start();
+    EXPECT_EQ(with_panel.panel, 0xBB40);
+    EXPECT_EQ(with_panel.dest, (DestId{0x34, 0xBB}));
+    EXPECT_EQ(with_panel.active_cdu, 'L');
+    EXPECT_EQ(with_panel.brightness_step, 16);
+    EXPECT_EQ(with_panel.atc_altn, 1);
+
+    session.settings.set_run_state('C', 3);
+    session.settings.set_atc_key(0);
+    EXPECT_EQ(next_start(), session.settings.values());
+    EXPECT_TRUE(file_lines().starts_with("; mine\n[FMC]\n")) << file_lines();
+    EXPECT_TRUE(file_lines().ends_with("ACTIVE_CDU = C\nBRIGHTNESS = 3\nATC_KEY = ATC\n")) << file_lines();
+    EXPECT_EQ(heard, (std::vector<SettingsChange>{SettingsChange::panel, SettingsChange::run_state,
+                                                  SettingsChange::atc_key}));
+}
+
+TEST_F(SettingsModelTest, WindowPositionsAreSavedInPlace) {
+    write_file("[GUI]\nFULL_X = 1\nFULL_Y = 2\nMINI_X = 3\nMINI_Y = 4\nMINI_ON_TOP = 0\n");
+    (void)session.settings.load();
+    EXPECT_EQ(session.settings.values().window, (WindowPositions{1, 2, 3, 4}));
+    const auto subscription = listen();
+
+    const WindowPositions moved{-30, 40, 0, 25};  // left of the main screen; 0 is a place, not "none"
+    session.settings.set_window_positions(moved);
+    EXPECT_EQ(session.settings.values().window, moved);
+    EXPECT_EQ(file_lines(), "[GUI]\nFULL_X = -30\nFULL_Y = 40\nMINI_X = 0\nMINI_Y = 25\nMINI_ON_TOP = 0\n");
+    EXPECT_EQ(heard, (std::vector<SettingsChange>{SettingsChange::window_positions}));
+    ASSERT_EQ(heard_values.size(), 1u);
+    EXPECT_EQ(heard_values[0].window, moved);
+    EXPECT_EQ(next_start(), session.settings.values());
+}
+
+TEST_F(SettingsModelTest, LoadingTellsTheListenerWhatItFound) {
+    write_file("[PSX]\nhost = 10.0.0.1\nport = 10748\n[GUI]\nMINI_ON_TOP = 0\n");
+    const auto subscription = listen();
+    (void)session.settings.load();
+    EXPECT_EQ(heard, (std::vector<SettingsChange>{SettingsChange::loaded}));
+    ASSERT_EQ(heard_values.size(), 1u);
+    EXPECT_EQ(heard_values[0].simulator, (SimulatorEndpoint{"10.0.0.1", 10748}));
+    EXPECT_FALSE(heard_values[0].mini_on_top);
+}
+
 TEST_F(SettingsModelTest, AnEndedSubscriptionHearsNothing) {
     (void)session.settings.load();
     int calls = 0;
